The service registry names each service's local provider in its getter, apart from the slot that holds it, so adding or changing a service means matching several separate pieces. The frame tick also asks for providers through the same getters, so it creates a local ad provider and a local game service that nothing has requested. Resetting or installing the fakes replaces the four providers one after another, leaving a mix of old and new in between. Please keep each service's default with its slot, have the tick create only the notification provider when it is missing, and swap full sets in one step. The public interface stays as it is.

The registry is four plain `shared_ptr` members, and the rule that an empty slot is filled with a local provider lives outside it, in the `Provider` function template. Each getter has to name the right local class when it calls that template, as in `Provider<LocalAds>(R().ads)`. So the facts about one service are spread over a member, a getter and a setter, and the default is the part furthest from the data it belongs to.

That shape has a second effect, which I think matters more. The only way to read a slot is through a getter, and a getter creates a provider whenever the slot is empty. There is no way to ask whether a provider exists yet. `Tick` therefore goes through `Ads()`, `Notifications()` and usually `Games()`, and fills all three slots on its first run, whether or not the game has asked for them.

The example I keep in mind is a tick straight after `ResetForTests`, when every slot is null. Under the present lines, `Ads().Tick()` makes a `LocalAds`, `Notifications().Tick()` makes a `LocalNotifications`, the overlay check sees `active` as false and goes on to `Games()`, which makes a `LocalGameService` only to learn that its overlay kind is `None`. After one frame three slots are full and `ServiceOverlay::Ensure` has not been called. With the new lines the same frame fills the notification slot alone, and `Ensure` is still not called.

The answer to the overlay question does not depend on creating anything. A freshly made `LocalAds` has no video showing, and a freshly made `LocalGameService` starts with an empty overlay whose kind is `None`. A missing provider and a brand-new one therefore give the same answer, so treating an empty slot as having no open screen is exact. The same holds for the ad countdown, since a provider that was never made has no video to advance.

Notifications are different, and I want to keep creating that provider in the tick. The local one keeps its schedule in the store's file so that it survives a restart, and it shows due notifications while the game runs. If the tick skipped an empty notification slot, something scheduled in an earlier run would stay silent until some other code happened to ask for the service. That is why `Tick` still calls `Notifications().Tick()`, and why I give the reason in a comment beside it.

To make this possible I turn each slot into a small class template, `Slot`, parameterised by the interface and its local class. `Get` creates the default when the slot is empty, `Peek` returns a raw pointer that may be null, and `Set` replaces the provider. The registry then declares, for example, `Slot<AdsService, LocalAds> ads`, and that single line states both what the service is and what serves by default. The getters and setters become plain forwards to the slot.

A smaller option would be to leave the `shared_ptr` members alone and test `R().ads` for null inside `Tick`. That would fix the unrequested creation, but the default would still sit in the getters, and the registry would have two styles of access with nothing to explain when each applies. Going the other way, a container keyed by type seems too much for four services that are already well served by named members.

The overlay check moves into the registry as `ScreenOpen`, because it is a question about the set of providers and needs `Peek` on two of them. It asks the ad provider first and returns early if a video is active, which matches the short circuit in the present condition. `Tick` calls it after both provider ticks, so it still sees the video's state of this frame. It also reads the slots again at that point, so a provider swapped during one of the ticks is the one that gets asked.

The remaining awkwardness is in replacing all the providers. `ResetForTests` assigns a new `Registry` over the old one, which goes member by member, and `InstallFakes` calls four setters in a row. In both cases the outgoing ad provider is released while the other three slots still hold outgoing objects. If its destructor asks `Services::Games()` for something, it is handed a game service that is about to go as well.

As a concrete case, take a custom ad provider whose destructor calls `Services::Games().IsSignedIn()`, installed next to a `FakeGameService` with `signedIn` set to true. When `InstallFakes` runs today, `SetAds` releases the custom provider first and the destructor reads true from the old fake. With the new lines the registry already holds the new set, so the destructor reads false from the new fake, whose `signedIn` starts as false.

I get this with a helper, `Replace`, that takes a full `Registry` by value and swaps it with the live one. The outgoing set ends up in the parameter and is destroyed after the swap has finished. `std::swap` only needs `Registry` to be movable, which it is, since each slot holds a single `shared_ptr`. One consequence is that the old providers are now released in reverse member order, with analytics first. I don't see the local classes depending on that order, because none of them declares a destructor of its own.

What callers get stays the same. The static functions on `Services` keep their signatures, a null passed to a setter still leads to a new local provider at the next get, and `InstallFakes` still returns the same objects that it installs, so a test can go on setting `available` or `answer` afterwards. The bare reference from a getter can still outlive its provider after a swap, so I carry that warning over to `Get`. I also include `<memory>` and `<utility>` directly, since the slots and the swap rely on them.

For tests, the destructor case is the one worth pinning down, once through `InstallFakes` and once through `ResetForTests`, because it fails under the present lines. A second test can install an ad provider that counts its `Tick` calls and reports an active overlay, run `Services::Tick`, and check that the count is one and that the overlay object exists. A third can set a game service with an open leaderboard while the ad slot is empty, since that takes the path where `Peek` returns null for ads and the game service alone decides.

The absence of unrequested providers is harder to assert from outside, because every public read goes through a getter that creates one. I would not widen the public interface just for that. `Tick` and `ScreenOpen` are short enough that the rule can be checked by reading them, and the comment on the registry says which provider the tick is allowed to make.

@@ -1,5 +1,8 @@
 // The registry of service providers, and the scriptable fakes.
 #include "engine/services/services.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/loop/loop.h"
 #include "engine/services/service_overlay.h"
@@ -8,17 +11,46 @@
 namespace engine {
 namespace {
 
+// One service of the registry: the provider in use, which the slot owns, and the local class that
+// serves while no other provider is set.
+template <class Interface, class Local>
+class Slot {
+ public:
+  // Makes the local provider when the slot is empty. Callers get a bare reference. A setter,
+  // InstallFakes or ResetForTests can destroy the object behind it, so fetch it again when needed.
+  Interface& Get() {
+    if (!provider_) provider_ = std::make_shared<Local>();
+    return *provider_;
+  }
+  // The provider if there is one, else null; makes none.
+  Interface* Peek() const { return provider_.get(); }
+  // Null empties the slot, so the next Get makes a new local provider.
+  void Set(std::shared_ptr<Interface> p) { provider_ = std::move(p); }
+
+ private:
+  std::shared_ptr<Interface> provider_;
+};
+
 // Holds one provider for each service and drives them from a frame hook. The getters fill an empty
 // slot with the local provider, and the setters replace a slot, so setting null brings a new local
 // provider at the next get. Install hooks Tick, which looks the providers up afresh on each run
-// and so follows any swap. The fakes record what they are asked and take their outcome from fields
-// a test can set; their sign-in, report and permission answers are posted, while the ad events are
-// raised at once.
+// and so follows any swap; of the missing ones it makes only the notification provider. The fakes
+// record what they are asked and take their outcome from fields a test can set; their sign-in,
+// report and permission answers are posted, while the ad events are raised at once.
 struct Registry {
-  std::shared_ptr<AdsService> ads;
-  std::shared_ptr<GameService> games;
-  std::shared_ptr<NotificationService> notifications;
-  std::shared_ptr<AnalyticsService> analytics;
+  Slot<AdsService, LocalAds> ads;
+  Slot<GameService, LocalGameService> games;
+  Slot<NotificationService, LocalNotifications> notifications;
+  Slot<AnalyticsService, LocalAnalytics> analytics;
+
+  // Whether a provider shows a screen of its own. One that was never made has none open, so an
+  // empty slot is left empty.
+  bool ScreenOpen() const {
+    AdsService* video = ads.Peek();
+    if (video && video->VideoOverlayState().active) return true;
+    GameService* lists = games.Peek();
+    return lists && lists->OverlayState().kind != GameServiceOverlay::Kind::None;
+  }
 };
 Registry& R() {
   // Built at the first call, so it does not depend on the order in which static objects of other
@@ -27,25 +59,23 @@
   return r;
 }
 
-template <class Local, class Interface>
-Interface& Provider(std::shared_ptr<Interface>& slot) {
-  // The slot owns the provider and callers get a bare reference. A setter or ResetForTests can
-  // destroy the object behind it, so fetch it again when needed.
-  if (!slot) slot = std::make_shared<Local>();
-  return *slot;
+// Puts a whole set of providers in place at once. The outgoing ones are destroyed after every slot
+// has its new value, so a destructor that asks for another service gets it from the new set.
+void Replace(Registry next) {
+  std::swap(R(), next);
 }
 
 }  // namespace
 
-AdsService& Services::Ads() { return Provider<LocalAds>(R().ads); }
-GameService& Services::Games() { return Provider<LocalGameService>(R().games); }
-NotificationService& Services::Notifications() { return Provider<LocalNotifications>(R().notifications); }
-AnalyticsService& Services::Analytics() { return Provider<LocalAnalytics>(R().analytics); }
+AdsService& Services::Ads() { return R().ads.Get(); }
+GameService& Services::Games() { return R().games.Get(); }
+NotificationService& Services::Notifications() { return R().notifications.Get(); }
+AnalyticsService& Services::Analytics() { return R().analytics.Get(); }
 
-void Services::SetAds(std::shared_ptr<AdsService> p) { R().ads = std::move(p); }
-void Services::SetGames(std::shared_ptr<GameService> p) { R().games = std::move(p); }
-void Services::SetNotifications(std::shared_ptr<NotificationService> p) { R().notifications = std::move(p); }
-void Services::SetAnalytics(std::shared_ptr<AnalyticsService> p) { R().analytics = std::move(p); }
+void Services::SetAds(std::shared_ptr<AdsService> p) { R().ads.Set(std::move(p)); }
+void Services::SetGames(std::shared_ptr<GameService> p) { R().games.Set(std::move(p)); }
+void Services::SetNotifications(std::shared_ptr<NotificationService> p) { R().notifications.Set(std::move(p)); }
+void Services::SetAnalytics(std::shared_ptr<AnalyticsService> p) { R().analytics.Set(std::move(p)); }
 
 void Services::Install() {
   // Not part of the registry, so ResetForTests leaves it set. Otherwise a second Install would add
@@ -57,26 +87,31 @@
 }
 
 void Services::Tick() {
-  Ads().Tick();
+  // An ad provider that was never made has no video to count down.
+  if (AdsService* ads = R().ads.Peek()) ads->Tick();
+  // Made here if missing: the stored schedule of an earlier run may hold notifications that fall due
+  // before anything else asks for the service.
   Notifications().Tick();
   // Asked after the ads have ticked, so the check sees the video's state of this frame.
-  if (Ads().VideoOverlayState().active || Games().OverlayState().kind != GameServiceOverlay::Kind::None)
+  if (R().ScreenOpen())
     ServiceOverlay::Ensure();   // the screens are drawn by a kept object made when first needed
 }
 
 // Drops all four providers; the next get makes a local one that starts signed out and without
 // subscribers.
-void Services::ResetForTests() { R() = Registry{}; }
+void Services::ResetForTests() { Replace(Registry{}); }
 
 FakeServices Services::InstallFakes() {
   FakeServices fakes{std::make_shared<FakeAds>(), std::make_shared<FakeGameService>(),
                      std::make_shared<FakeNotifications>(), std::make_shared<FakeAnalytics>()};
   // The registry and the returned struct share the same objects, so a test can change a fake after
   // it is installed.
-  SetAds(fakes.ads);
-  SetGames(fakes.games);
-  SetNotifications(fakes.notifications);
-  SetAnalytics(fakes.analytics);
+  Registry next;
+  next.ads.Set(fakes.ads);
+  next.games.Set(fakes.games);
+  next.notifications.Set(fakes.notifications);
+  next.analytics.Set(fakes.analytics);
+  Replace(std::move(next));
   return fakes;
 }
 
